The PNG files from HostWriteBitMapPNG and HostWriteBitMapsPNG show one image pixel per bitmap pixel. Single wrong pixels at a glyph's edge are therefore hard to see, and many viewers blur the picture when zooming. Let the environment variable HOSTOS_PNG_SCALE, a whole number from 1 to 16, enlarge the written image so that each pixel, gaps included, becomes a sharp square block of that size. Unset or unusable values must give today's image. If the enlarged image would exceed 1,000,000 pixels on a side, use the largest smaller factor that fits.

The purpose of these PNG files is stated in the comment that opens the code: they are for looking at what a drawing call did. The image has exactly one pixel for each bitmap pixel, because WriteRows hands width and height straight to png_set_IHDR and passes each converted row to png_write_row once. That is faithful, but small details such as a wrong edge pixel are hard to judge by eye.

An image viewer can zoom, but many viewers smooth the picture while they do it, which blends exactly the neighbouring pixels that a person wants to tell apart. Repeating every pixel in the file itself avoids that. A block of identical pixels stays a flat square, so an error of one pixel or a small difference in colour stands out.

The option has to reach the code without a new parameter. Both HostWriteBitMapPNG and HostWriteBitMapsPNG are called with fixed argument lists by an example program and by tests for text and graphics, and their declarations live in a public header. The platform layer already takes settings such as HOSTOS_DEBUG and HOSTOS_REFUSE from the environment, so HOSTOS_PNG_SCALE fits that habit. It also lets a person enlarge the output of an existing test without rebuilding it.

I read the variable on every call and do not keep it in a static. Writing an image involves file output and compression, so one getenv is negligible beside it. Reading it anew also lets a test set the variable, write a file, clear it and write another in the same process. A value kept from the first call would make such a test depend on the order in which images are written.

Parsing is strict about the whole text. strtol gives me the end pointer, and I require that at least one digit was consumed, that nothing follows the number and that the value lies from 1 to 16. An empty string, "4x", "0", "-2" and "17" therefore all mean a factor of 1. A value too large for long is also out of range, since strtol then returns the largest long. I prefer falling back to failing the write, because a mistyped viewing aid should not turn a test's TRUE into FALSE.

There are two obvious places to do the enlarging. One is the conversion step, where the rows vector could be made larger and each pixel stored as a block. The memory then grows with the square of the factor: an image of 1000 by 1000 pixels takes 3,000,000 bytes as RGB, and at a factor of 16 it would take 768,000,000 bytes. That is too much for a debugging aid.

The other place is the writing step, and that is where I put it. The rows stay at the bitmaps' own size, and one extra buffer holds a single widened row. For the same 1000-pixel width and a factor of 16, that buffer is 48,000 bytes. Each row is widened once and then given to png_write_row as many times as the factor says, so the vertical repetition costs no further copies on our side.

The ownership of that buffer matters because libpng reports errors by longjmp. The comment inside WriteRows says that nothing with a destructor lives between the setjmp and the calls below it, and a local std::vector there would break this rule. So HostWriteBitMapsPNG owns the wide buffer and passes a pointer, just as it already does for rows. WidenRow only stores into memory that already has the right size, so it allocates nothing and calls nothing in libpng.

Size limits need care too. As far as I know, libpng refuses an image with more than 1,000,000 pixels on a side unless its limits are changed, and png_set_IHDR then raises an error, which WriteRows turns into false. A single bitmap of the largest width, 32767, becomes 524272 pixels wide at 16, which is fine. Two of them with the gap of 4 make 65538, and 16 times that is 1048608, which would be refused.

A write that succeeds without the variable should not fail just because the variable is set. So the factor steps down until the longer side fits: for 65538 pixels it becomes 15, which gives 983070. The product is computed as UQUAD, so it cannot wrap before the comparison. If the image is too large even at 1, the factor stays 1 and libpng decides as it does today. A factor above 1 always implies sides within the limit, so width * scale in WriteRows cannot overflow a ULONG.

As an example, take bitmaps 10 and 20 pixels wide and 8 rows high, written side by side. Today the gap of 4 makes the image 34 by 8 pixels. With HOSTOS_PNG_SCALE set to 4 it becomes 136 by 32, and the grey gap becomes 16 pixels wide. I enlarge the gap along with the rest, because one uniform factor lets a reader turn any image coordinate back into a bitmap coordinate with a single division.

On the level of bytes, consider a row of two pixels, FF 00 00 and 00 00 FF. Today png_write_row receives those six bytes once. At a factor of 2, WidenRow produces FF 00 00 FF 00 00 00 00 FF 00 00 FF, and png_write_row receives these twelve bytes twice. No new colour appears, which is the whole point compared with a viewer that smooths.

With a factor of 1, WriteRows takes the original path: the line pointer is row.data(), the inner loop runs once, and the header receives width and height unchanged. The wide buffer is then empty and is never touched. Callers that run without the variable therefore get the same calls into libpng as before. A test that checks image dimensions while someone has the variable set would see the larger size, which is what that person asked for.

A test should write a small bitmap with distinct pixel colours at a factor of 3, read the file back, and check both the dimensions and that every 3 by 3 block has the colour of its source pixel. A pair of bitmaps should pin down the width of the enlarged gap. Unusable values such as "0", "17" and "4x" should yield the ordinary size. The variable should be cleared afterwards, so that later tests in the process keep their normal images.

@@ -1,6 +1,9 @@
 /* Bitmaps written as PNG files (host only), for looking at what a drawing call did. Every
- * pixel format is turned into 8-bit RGB; several bitmaps go side by side into one image. */
+ * pixel format is turned into 8-bit RGB; several bitmaps go side by side into one image.
+ * The environment variable HOSTOS_PNG_SCALE (1 to 16) enlarges the image: every pixel
+ * becomes a square block with that many pixels on a side. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 namespace {
 
 enum : ULONG {
-    kGapPixels = 4, /* between two bitmaps side by side */
+    kGapPixels = 4, /* between two bitmaps side by side, before enlarging */
+    kMaxScale = 16, /* the largest HOSTOS_PNG_SCALE */
+    kMaxSidePixels = 1000000, /* libpng's default limit for the width and the height */
 };
 
 enum : UBYTE {
@@ -81,6 +86,50 @@
     }
 }
 
+// The enlargement that HOSTOS_PNG_SCALE asks for. It is read anew for every image, so a program
+// can change it between two of them. A variable that is unset, empty, not a whole number or out
+// of range means 1, the image at its own size.
+ULONG RequestedScale()
+{
+    const char *text = getenv("HOSTOS_PNG_SCALE");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    if (value < 1 || value > (long)kMaxScale)
+        return 1;
+    return (ULONG)value;
+}
+
+// The scale for an image of width x height pixels: the requested one, or the largest one below it
+// that keeps both sides within kMaxSidePixels. Two bitmaps of 32767 pixels and their gap make
+// 65538, so 16 becomes 15 there. An image too large even at 1 is left for libpng to refuse.
+ULONG FittingScale(ULONG width, ULONG height)
+{
+    ULONG side = width > height ? width : height;
+    ULONG scale = RequestedScale();
+    while (scale > 1 && (UQUAD)side * scale > kMaxSidePixels)
+        --scale;
+    return scale;
+}
+
+// Stores every RGB pixel of row scale times in a line of wide, which must already hold
+// row.size() * scale bytes: nothing is allocated here.
+void WidenRow(const std::vector<UBYTE> &row, ULONG scale, std::vector<UBYTE> *wide)
+{
+    UBYTE *target = wide->data();
+    for (size_t at = 0; at < row.size(); at += 3) {
+        for (ULONG n = 0; n < scale; ++n) {
+            target[0] = row[at];
+            target[1] = row[at + 1];
+            target[2] = row[at + 2];
+            target += 3;
+        }
+    }
+}
+
 // Owns the file and the libpng structures, so that each early return of HostWriteBitMapsPNG
 // releases just what was acquired by then. The members may be filled only in part.
 struct PngFile {
@@ -96,20 +145,31 @@
     }
 };
 
-// Both out and rows belong to the caller, so a longjmp back into this frame skips none of their
-// destructors. Each row must hold width * 3 bytes, which is what libpng reads from it.
-bool WriteRows(PngFile *out, ULONG width, ULONG height, std::vector<std::vector<UBYTE>> *rows)
+// All of out, rows and wide belong to the caller, so a longjmp back into this frame skips none of
+// their destructors. Each row must hold width * 3 bytes. The image is written scale times as wide
+// and as high; wide is the room for one enlarged row, width * scale * 3 bytes, and is not used
+// when scale is 1.
+bool WriteRows(PngFile *out, ULONG width, ULONG height, ULONG scale,
+               std::vector<std::vector<UBYTE>> *rows, std::vector<UBYTE> *wide)
 {
     /* libpng reports errors by longjmp; nothing with a destructor lives between here and
      * the calls below. */
     if (setjmp(png_jmpbuf(out->png)))
         return false;
     png_init_io(out->png, out->file);
-    png_set_IHDR(out->png, out->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(out->png, out->info, width * scale, height * scale, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(out->png, out->info);
-    for (std::vector<UBYTE> &row : *rows)
-        png_write_row(out->png, row.data());
+    for (std::vector<UBYTE> &row : *rows) {
+        UBYTE *line = row.data();
+        if (scale > 1) {
+            WidenRow(row, scale, wide);
+            line = wide->data();
+        }
+        // The same line again and again makes the blocks as high as they are wide.
+        for (ULONG n = 0; n < scale; ++n)
+            png_write_row(out->png, line);
+    }
     png_write_end(out->png, nullptr);
     return true;
 }
@@ -156,6 +216,11 @@
         left += mapWidth + kGapPixels;
     }
 
+    // The rows stay at the bitmaps' own size and are enlarged one at a time while they are
+    // written; a whole enlarged image would take scale * scale times the memory.
+    ULONG scale = FittingScale(width, height);
+    std::vector<UBYTE> wide(scale > 1 ? (size_t)width * scale * 3 : (size_t)0);
+
     std::string hostPath;
     LONG error = 0;
     if (!ResolveAssignedPath(path, TRUE, &hostPath, &error))
@@ -171,7 +236,7 @@
     out.info = png_create_info_struct(out.png);
     if (out.info == nullptr)
         return FALSE;
-    return WriteRows(&out, width, height, &rows) ? TRUE : FALSE;
+    return WriteRows(&out, width, height, scale, &rows, &wide) ? TRUE : FALSE;
 }
 
 BOOL HostWriteBitMapPNG(const struct BitMap *bitMap, CONST_STRPTR path)
